A player with a hand on the mouse still has to reach for the keyboard to move through a menu or leave a screen. Turning the wheel does nothing, and the thumb "back" button is treated as one more plain mouse button.

Let the wheel act as the arrow keys, one press per notch, in the direction it is physically turned, sideways included. When a turn has both parts, the larger one counts, and a tie goes to the vertical one. Let the back button act as Escape while held, wherever the pointer is, and no longer as a mouse press. Keyboard handling stays the same.

The switch in Deliver handles mouse motion and mouse buttons, but it has no case for SDL_MOUSEWHEEL, so a wheel turn never reaches the form. The thumb button SDL calls SDL_BUTTON_X1 does arrive, through DeliverButton. Nothing at the top of that function sets it apart: it gets a mask, is compared with SDL_BUTTON_LEFT and is tested against the picture like any other button. Probably the form then sees a mouse press with no button bit in its shift state, because the ss constants cover only left, right and middle.

WindowEventSink has no wheel method and no notion of a back button, and I do not want to give it either. Every form behind that interface would have to implement the addition, and the game would need new code to interpret it. The sink already has FormKeyDown, FormKeyUp and FormKeyPress, and the game's key codes include the four arrows and Escape. Translating the mouse input into those keys keeps the work in this translator, whose job is exactly that kind of conversion.

For this to work, a press made by the mouse must look the same as one made by the keyboard. The keyboard branch does two things on a key down: it calls FormKeyDown, and then it sends the character from CharacterForKey through FormKeyPress, since the game reads some keys as characters. Escape is one of them, with character 27. If the back button sent only FormKeyDown, any screen that listens for the character would ignore it. I therefore move that pair of calls into a small function, PressKey, which the keyboard, the wheel and the back button all use. The order of the two calls and their arguments stay as they are for the keyboard.

The new functions are free functions in an unnamed namespace, and the two that call the sink take it as a parameter. None of them needs to remember anything between events, so the class gains neither a member nor a declaration. HeldButtons_ is the only state involved, and the member functions already have it.

For the wheel, each notch becomes a complete press: PressKey, then FormKeyUp. A wheel has no release event, so a key down without its key up would leave the form believing the arrow is still held. Take an event with x = 0 and y = 2, the normal direction, and no modifier or button held. Today it produces no call at all. With the change the form gets FormKeyDown(38, 0) and FormKeyUp(38, 0), and then the same two calls again. No character goes out, because CharacterForKey gives one only for keys such as Enter, Backspace and Escape.

The direction needs care. Where the desktop reverses scrolling, SDL marks the event SDL_MOUSEWHEEL_FLIPPED and the counts arrive with their signs reversed. That suits a page, which should follow the finger, but here the wheel moves a selection, and it should go up when the wheel turns away from the player. KeysForWheel therefore multiplies both counts by -1 for a flipped event. A flipped event with y = 1 becomes one press of Down, code 40, while the same count in a normal event is one press of Up.

Sideways turns come from tilting wheels and from touchpads. Sending arrows for both axes of one event would be the obvious reading, but a swipe on a touchpad is seldom straight, and a mostly vertical one would then also change whatever Left and Right control. I let only the larger part count. An event with x = 3 and y = 1 gives three presses of Right, and one with x = 2 and y = -2 is a tie, so it gives two presses of Down. When both counts are 0, the number of presses is 0 and the loop does not run, so no special check is needed.

The back button, unlike the wheel, has a real press and a real release, and I pass both on. KeyForMouseButton returns vk::Escape for SDL_BUTTON_X1 and 0 for every other button, which matches the way GameKeyFromKeycode uses 0 for a key the game has no code for. With no modifier held, pressing the button gives FormKeyDown(27, 0) followed by FormKeyPress with character 27, and releasing it gives FormKeyUp(27, 0). This takes the shift state as 0, because ShiftStateFrom probably ignores the X1 mask, for which ss has no bit. With Ctrl held the shift state is 4, and CharacterForKey then yields no character, exactly as for the real Escape key.

The check for a mapped button sits right after HeldButtons_ is updated, in both the press and the release path. That keeps the held mask truthful for this button too. It also comes before the test of whether the pointer is inside the picture, so the button works over a letterbox bar in full screen. A key does not care where the pointer is, and a button standing in for one should not either. Since neither path depends on the position, a press over the picture and a release off it still pair up.

Returning at that point also means the back button never enters the capture bookkeeping. The header describes CapturedButtons_ as the buttons whose moves and release reach the form even off the picture. That makes sense for a drag but not for a key, so holding the back button no longer keeps off-picture moves flowing. Click pairing belongs to the left button and is not touched on this path, so a left press that is waiting for its release survives a back press in between.

I leave the other thumb button alone. Mapping "forward" to Enter is tempting for symmetry, but an accidental squeeze of the mouse would then confirm a choice, which is worse than doing nothing useful. Zero from KeyForMouseButton sends it down the same path as before.

One consequence has to be accepted. KeyboardDevice is polled separately, and these presses exist only as events, so code that asks IsKeyDown will not see them. Steering during play probably goes through that polling, in which case the wheel moves menus and does not disturb the controls. It still has to be checked what the form does with an arrow key event during play, and whether a screen that waits for a key to assign accepts one from the wheel, which would be harmless.

A test should feed events through Deliver into a recording sink and pin down the exact sequence of calls. The useful wheel cases are two notches up, one notch down, a flipped event, a sideways turn, a tie and an event with both counts 0. For the back button, a press and a release should give the Escape down, the character 27 and the Escape up, both on and off the picture, with no mouse call among them. A case with Ctrl held should show that the character is missing. One ordinary Enter press from the keyboard is also worth keeping there, since its calls now go through PressKey.

@@ -1,4 +1,6 @@
 #include "platform/sdl/SdlEventTranslator.h"
+
+#include <cstdlib>
 
 #include "platform/KeyCodes.h"
 #include "platform/sdl/SdlKeyMap.h"
@@ -6,6 +8,53 @@
 bool InsidePicture(int x, int y) {
   return x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
 }
+
+namespace {
+
+// A key going down, with the character it sends, whether the keyboard or the mouse pressed it.
+void PressKey(WindowEventSink& sink, uint16_t key, uint8_t shift) {
+  sink.FormKeyDown(key, shift);
+  // These keys type no text in SDL, but the game reads them as characters.
+  if (const char ch = CharacterForKey(key, shift); ch != 0) sink.FormKeyPress(ch);
+}
+
+// The game key a mouse button stands for; 0 for a button that is passed on as a mouse button.
+uint16_t KeyForMouseButton(uint8_t button) {
+  // The thumb button that goes back in a browser leaves a screen, as Escape does.
+  if (button == SDL_BUTTON_X1) return vk::Escape;
+  return 0;
+}
+
+// The arrow key a turn of the wheel stands for, and how many times it is pressed.
+struct WheelKeys {
+  uint16_t Key = 0;
+  int Presses = 0;
+};
+
+WheelKeys KeysForWheel(const SDL_MouseWheelEvent& event) {
+  // Where the desktop reverses scrolling, the counts come reversed. That suits a page, but a
+  // selection follows the wheel itself, so they are turned back.
+  const int sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  const int right = sign * event.x;
+  const int up = sign * event.y;
+  // A swipe on a touchpad is seldom straight: only its larger part counts, and a tie is
+  // vertical.
+  if (std::abs(right) > std::abs(up)) {
+    return {right > 0 ? vk::Right : vk::Left, std::abs(right)};
+  }
+  return {up > 0 ? vk::Up : vk::Down, std::abs(up)};
+}
+
+// Each notch is a whole key press: a wheel has no release that could end it later.
+void DeliverWheel(WindowEventSink& sink, const SDL_MouseWheelEvent& event, uint8_t shift) {
+  const WheelKeys keys = KeysForWheel(event);
+  for (int i = 0; i < keys.Presses; ++i) {
+    PressKey(sink, keys.Key, shift);
+    sink.FormKeyUp(keys.Key, shift);
+  }
+}
+
+}  // namespace
 
 void SdlEventTranslator::Deliver(const SDL_Event& event, uint16_t sdlModifiers) {
   if (Pads_.Deliver(event)) return;
@@ -19,9 +68,7 @@
         Sink_.FormKeyUp(key, shift);
         return;
       }
-      Sink_.FormKeyDown(key, shift);
-      // These keys type no text in SDL, but the game reads them as characters.
-      if (const char ch = CharacterForKey(key, shift); ch != 0) Sink_.FormKeyPress(ch);
+      PressKey(Sink_, key, shift);
       return;
     }
     case SDL_TEXTINPUT:
@@ -33,6 +80,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       DeliverButton(event.button, sdlModifiers);
+      return;
+    case SDL_MOUSEWHEEL:
+      DeliverWheel(Sink_, event.wheel, ShiftStateFrom(sdlModifiers, HeldButtons_));
       return;
     case SDL_WINDOWEVENT:
       DeliverWindowEvent(event.window);
@@ -64,11 +114,17 @@
 
 void SdlEventTranslator::DeliverButton(const SDL_MouseButtonEvent& event, uint16_t sdlModifiers) {
   const uint32_t mask = SDL_BUTTON(event.button);
+  // A button that stands for a key works wherever the pointer is, and is never captured.
+  const uint16_t key = KeyForMouseButton(event.button);
   const bool left = event.button == SDL_BUTTON_LEFT;
   const bool inside = InsidePicture(event.x, event.y);
 
   if (event.type == SDL_MOUSEBUTTONDOWN) {
     HeldButtons_ |= mask;
+    if (key != 0) {
+      PressKey(Sink_, key, ShiftStateFrom(sdlModifiers, HeldButtons_));
+      return;
+    }
     if (!inside) {
       if (left) ClickPending_ = false;
       return;
@@ -88,6 +144,10 @@
   }
 
   HeldButtons_ &= ~mask;
+  if (key != 0) {
+    Sink_.FormKeyUp(key, ShiftStateFrom(sdlModifiers, HeldButtons_));
+    return;
+  }
   const bool captured = (CapturedButtons_ & mask) != 0;
   CapturedButtons_ &= ~mask;
   if (left) {
